When the chosen language has no entry for a text id, GetIdText returns the bare id, so a partly translated language shows raw ids to the user. It should give the default language's text instead, and the id itself only when that is missing or empty too.

GetIdText reads the section named by engine_->language and passes id as the default value of GetProfileString. A key missing from that section therefore comes back as the id, even when the default language has a proper text for it in the same settings file. The add-in host gets its texts through this method, so a language section that lags behind the default one probably puts bare ids in front of the user. Suppose the language is "Deutsch", and id "105" is defined as "Start logging" under "English(U.S)" but absent under "Deutsch". The present code returns "105", while the new code returns "Start logging".

GetProfileString already takes a default value, so I resolve the fallback first and pass it in place of id. The other way is to look up the current language and then compare the result with id to detect a miss. That comparison is wrong when a translation is legitimately equal to its id, because a deliberate entry would then be replaced by the default language's text. The price of my way is a second lookup even when the first would succeed, but profile reads are served from a parsed copy, so this is cheap.

Two cases need care. When the current language is the default one, there is no other section to consult, so the helper returns id straight away; it compares names without regard to case, as profile sections do. When the default language has the key with an empty value, the helper returns id, because otherwise a lookup that gives the id today would turn into an empty string. An entry that exists but is empty in the current language still gives an empty string, since GetProfileString uses its default only for a missing file, section or key.

Tests should pin down a text present in both sections, which must come from the current language, and one present only in the default section. They should also cover an id missing from both sections, an id that is empty in the default section, and a current language whose section does not exist at all. The empty result without a settings file stays as it is, because that check comes before any lookup.

@@ -36,6 +36,18 @@
 std::weak_ptr<EngineState> g_engine;
 
 AutomationError SubscriptOutOfRange() { return {kSubscriptOutOfRange, "Subscript out of range"}; }
+
+// What a text lookup gives when the current language lacks the id: the default language's text,
+// or the id itself when that language has no text for it either.
+std::string FallbackText(const std::string& ini, std::string_view language,
+                         const std::string& id) {
+    // Section names compare without regard to case; the default language has no other section
+    // to fall back on.
+    if (EqualsIgnoringCase(language, kDefaultLanguage)) return id;
+    const std::string text = GetProfileString(ini, kDefaultLanguage, id, id, 256);
+    // A key left empty in the default language still gives the id, not an empty text.
+    return text.empty() ? id : text;
+}
 
 // Whether the link engine takes an instrument: the maker and one of its
 // models, or the classic 34401 bench meter, in any letter case.
@@ -190,9 +202,10 @@
 std::string Application::GetIdText(const std::string& id) {
     const std::string ini = GetINI();
     if (ini.empty()) return {};
-    // Texts live in the section named by the current language; a missing key returns the key
-    // itself.
-    return GetProfileString(ini, engine_->language, id, id, 256);
+    // Texts live in the section named by the current language; a key missing there gives the
+    // default language's text, and the key itself when there is none.
+    const std::string& language = engine_->language;
+    return GetProfileString(ini, language, id, FallbackText(ini, language, id), 256);
 }
 
 // --- instruments ----------------------------------------------------------
